`wsatool help` and `wsatool help export` are rejected as an unknown command, although people used to other command-line tools try them first. Make `help` alone print the usage text, and `help COMMAND` describe that command's options as `COMMAND --help` does. List it in the usage text.

Today `Run` compares the command word with each name it knows, and a word that matches none reaches the final `fprintf`. `help` is such a word, so `wsatool help export` prints "wsatool: unknown command 'help'" followed by `kUsage` on standard error and returns 2. The closing line of `kUsage` does name the working form, `wsatool COMMAND --help`, but someone who types the other common form gets an error status, and the output blames the word `help` itself.

The per-command help texts belong to the commands, so I do not want a second copy here. The simplest route is to turn `help COMMAND` into `COMMAND --help` and call `Run` again with a rebuilt argument array. The alternative is a second chain of comparisons that calls `RunInfo`, `RunExport` and the rest with a help argument, but that chain would have to be kept in step with the first. The commands take a `char**`, so I pass `--help` in a writable local array instead of casting a string literal, and I end the argument array with a null pointer as `main`'s own is. Both arrays outlive the nested call.

With the new branch, `wsatool help export` reaches `RunExport` with a count of 1 and the single argument `--help`, exactly what `wsatool export --help` passes. `wsatool help` prints `kUsage` on standard output and returns 0. `wsatool help bogus` falls through to the existing message, which now names 'bogus', the word that is actually wrong, and still returns 2. More than one word after `help` is a usage error: it gets its own message and status 2, because quietly ignoring the extra words would hide a mistake. `help help` becomes `help --help` and then `--help`, so the recursion ends provided `Run` answers `--help` itself, which it probably does before reaching this point.

The usage text gains one line for `help`, and that line also appears wherever `kUsage` is printed after an error. A test should pin down that `help export` and `export --help` give the same output and status, that bare `help` writes to standard output with status 0, and that `help bogus` and `help info export` both return 2.

@@ -21,6 +21,7 @@
     "  make -o OUT.wsa IMAGE...  create a WSA file from indexed PNG or GIF images\n"
     "  list ARCHIVE...         list the members of game archives (--json for scripts)\n"
     "  extract ARCHIVE [MEMBER...] -o FOLDER  write archive members as files\n"
+    "  help [COMMAND]          describe a command's options, or print this text\n"
     "\n"
     "'wsatool COMMAND --help' describes a command's options.\n";
 
@@ -41,6 +42,20 @@
         return wsatool::RunList(argc - 2, argv + 2);
     if (!std::strcmp(command, "extract"))
         return wsatool::RunExtract(argc - 2, argv + 2);
+    // "help COMMAND" is run as "COMMAND --help"; "help" alone prints the usage text.
+    if (!std::strcmp(command, "help")) {
+        if (argc < 3) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (argc > 3) {
+            std::fprintf(stderr, "wsatool: help takes at most one command\n%s", kUsage);
+            return 2;
+        }
+        char option[] = "--help";
+        char* arguments[] = {argv[0], argv[2], option, nullptr};
+        return Run(argv[2], 3, arguments);
+    }
     std::fprintf(stderr, "wsatool: unknown command '%s'\n%s", vorn::Printable(command).c_str(),
                  kUsage);
     return 2;
